The benchmark always runs its whole table of cases, so anyone tuning one configuration waits for the others too. Let `--case TEXT` run just the cases whose names contain TEXT, alone or with `--quick` in either order. A missing or unmatched TEXT must fail clearly.

Today `main` looks at one argument: `quick` is true when `argv[1]` is `--quick`, and anything else is silently ignored. The loop at the end then calls `RunCase` for every entry of `cases`. There is no way to ask for a single entry, although each one already carries a name such as "Triple With Equal Compounds". Someone working on one configuration therefore pays for the literal loops of all the others on every run.

I match on the name with `std::strstr` instead of taking an index into the table. The quick and full tables are separate lists, so a position need not mean the same case in both, and it would shift whenever a case is inserted. A part of the name is short to type and can select several related cases at once. The match is case-sensitive. The default text is the empty string, which `std::strstr` finds in every name, so a run without `--case` still covers the whole table.

The two options have to combine, so the single test of `argv[1]` becomes a loop over the arguments. With `--case Equal --quick`, the present lines see `--case` first, leave `quick` false and run the entire full table. The new lines set `quick` and run just the one quick case whose name contains "Equal", "Triple With Equal Compounds". One visible side effect is that `--quick` now counts in any position except right after `--case`, not only the first. Other unknown arguments are still ignored.

A filter that selects nothing is the dangerous case: `allAgree` starts as true, so a misspelt name would exit with 0 without having compared anything. I count the cases that ran and, when the count is 0, print a message to `stderr` and return 2, which stays distinct from the 1 that means a disagreement. A trailing `--case` with no text also returns 2. A check should pin down both failures, both orders of the options, and that `--quick` alone still runs its whole table.

@@ -2,7 +2,8 @@
 // and prints the ratio. Where the loops would run for days, their time is estimated from
 // their rate over a slice of the same enumeration, measured in the same run. Times are
 // this thread's processor time, so other work on a shared machine does not skew the
-// ratio. With --quick, smaller inputs and only a check that both agree.
+// ratio. With --quick, smaller inputs and only a check that both agree. With --case TEXT,
+// only the cases whose names contain TEXT.
 
 #include <cstdio>
 #include <cstring>
@@ -130,7 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* wanted = "";  // part of a case name; every name contains ""
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--case needs part of a case name\n");
+        return 2;
+      }
+      wanted = argv[i];
+    }
+  }
   const std::vector<BenchCase> cases =
       quick ? std::vector<BenchCase>{
                   {"Triple With Equal Compounds", 5, 10, 25, 3.624, 0.01, 100, 0},
@@ -147,6 +160,15 @@
                    800},
               };
   bool allAgree = true;
-  for (const BenchCase& c : cases) allAgree = RunCase(c) && allAgree;
+  int casesRun = 0;
+  for (const BenchCase& c : cases) {
+    if (std::strstr(c.name, wanted) == nullptr) continue;
+    allAgree = RunCase(c) && allAgree;
+    ++casesRun;
+  }
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", wanted);
+    return 2;
+  }
   return allAgree ? 0 : 1;
 }
